When a form test looks for a note at the start of a screen row, or for the closing screen's version text, and does not find it, the failure says only that a condition was false. It should also report what that row showed during the run, so the cause can be read from the test output.

anyFrameRowStartsWith goes through r.frames, compares the start of one row with the wanted text and returns a plain bool. When nothing matches, an EXPECT_TRUE around it can print only the call's source text, "Actual: false" and "Expected: true". The closingShown check has the same weakness: it searches row 7 of the frames for the version text and keeps one bool. In both cases the frames hold the answer, but the failure drops it, so a reworded note, a note on another row and a missing note all look alike.

I let the helper return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls wrapped that way need no change. Streaming a message at each call would repeat the row number and would be easy to forget. The closing check looks for its text anywhere in the row, not at the start, so it cannot use that helper. The description of the row therefore goes into a function of its own, rowHistory, which both use.

A run presents many frames, so I record a row only when it differs from the frame before. WholeRun::row gives 80 characters, so the first frame always differs from the initially empty string and is recorded, even when the row is blank. Cells hold code page 437 bytes, and testing::PrintToString quotes them and escapes unprintable ones. The frame count also matters: a program that dies before presenting anything then reports 0 frames instead of an unexplained empty list.

Suppose the wanted text is "cannot write" on row 24, and three frames show a blank row, then "cannot create" twice. The present helper gives false and nothing more. The new one fails with: no frame has "cannot write" at the start of row 24 in 3 frames, followed by the blank row and the "cannot create" row, once each. If a frame does start with "cannot write", the result is still success. The conditions are the same as before, so the existing tests pin down the passing side, and I see no need for a separate test of the message.

@@ -95,13 +95,31 @@
     return WholeRun::row(frame, row);
 }
 
-bool anyFrameRowStartsWith(const WholeRun& r, int row, const std::string& text) {
+// What a row showed through the run, each change on a line of its own: for
+// the message of a check that did not find its text there.
+std::string rowHistory(const WholeRun& r, int row) {
+    std::string history =
+        "row " + std::to_string(row) + " in " + std::to_string(r.frames.size()) + " frames:";
+    std::string shown;
+    for (const Frame& frame : r.frames) {
+        const std::string text = rowOf(frame, row);
+        if (text != shown) {
+            history += "\n  " + testing::PrintToString(text);
+            shown = text;
+        }
+    }
+    return history;
+}
+
+testing::AssertionResult anyFrameRowStartsWith(const WholeRun& r, int row,
+                                               const std::string& text) {
     for (const Frame& frame : r.frames) {
         if (rowOf(frame, row).rfind(text, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no frame has \"" << text << "\" at the start of " << rowHistory(r, row);
 }
 
 // The courier of the worked example: a handle, q z, ten digits, two
@@ -338,7 +356,7 @@
         closingShown |=
             rowOf(frame, 7).find("zorv application generator version 2.") != std::string::npos;
     }
-    EXPECT_TRUE(closingShown);
+    EXPECT_TRUE(closingShown) << rowHistory(r, 7);
     // The last rows of the screen: the application's lines, then the reason.
     std::string shown;
     for (int row = 1; row <= 25; ++row) {
